PreviewStepWithOnion does not measure what the comment above it promises. With drawn 2, "every step already drawn", the timed loop starts on a renderer that has drawn nothing, so the first pass through the run pays for drawing the steps. With drawn 0, "the seven steps drawn afresh for every picture", the pictures near either end of the run have fewer than seven steps in reach. Each drawn case should time exactly the state it describes, with preparation kept out of the time, so that the figures can be compared with each other and with PlainQImageScale. The benchmark names and arguments should stay as they are.

PreviewStepWithOnion builds a fresh Loaded, starts at picture 0 with an empty QImage and goes straight into the timed loop. The value of drawn only decides when forgetSteps is called: before every picture for 0, at the end of a pass for 1, and not at all for 2. Nothing draws the steps before the time starts. PreviewRenderer keeps a step once it has drawn it, so drawn 2 does reach the promised state, but only after the loop itself has paid for getting there.

The effect follows from the onion look, which asks for kMaxOnion, that is three, steps on either side. Picture 0 brings steps 0 to 3 into reach and draws four of them, and each of the pictures 1 to 96 then draws one more. The whole cost of drawing 100 steps therefore falls into the first 97 timed pictures. In a measurement of 1000 iterations that is 100 step drawings spread over 1000 pictures that should contain none. In one of 50 iterations it is 53 drawings in 50 pictures, which is exactly what drawn 1 does, so the two cases cannot be told apart. The share of the error depends on the iteration count, which the benchmark library chooses, so the figure also shifts with the minimum time asked for.

The drawn 0 case is wrong in the other direction. The loop runs i over 0 to 99, and a single run is no cycle, so its ends have no neighbours beyond them. Picture 0 has four steps in reach, picture 1 has five, picture 2 has six, and pictures 97 to 99 mirror that. A full pass draws 688 steps in 100 pictures, an average of 6.88 instead of seven. The difference is small, but it makes the case cheaper than its description, and this is the case meant to show the worst picture after a jump.

For drawn 0 I restrict the loop to the pictures with a full onion skin, kMaxOnion to kFrames - kMaxOnion, which is 3 to 96. All 94 of them have seven steps in reach, so every timed picture draws seven. I derive the bounds from the two constants instead of writing 3 and 96, and a static_assert guards against a frame count too small to leave any such picture. Staying on one middle picture would also give seven steps, but the outline's lines fall differently at each step, so averaging over many pictures is the fairer figure. The cases 1 and 2 keep the whole run, because playing really does pass through the ends.

For the preparation I render every picture once through renderPreview before the loop. Calling step for each frame would be shorter, but the renderer also keeps the list of pixels a drawn frame sets, and step alone may not make that list. Going through the same call as the timed code, with the same look, prepares whatever a picture needs. It also gives the image its size, which the first timed picture probably has to do today.

I do this for every value of drawn, so that all of them start with a prepared image. For drawn 1 the steps have to be forgotten again before the loop, otherwise its first pass would find everything drawn and only the second would be fresh. Drawn 0 needs no extra call, because it forgets at the top of every iteration anyway.

I considered pausing the timer around forgetSteps as well. For drawn 0 that would mean stopping and starting the clock for every picture, which has a cost of its own on a measurement given in microseconds, so I leave the call where it is.

The names and argument values stay the same, so existing results can still be matched by name, but the numbers will move: drawn 2 should come out lower and drawn 0 slightly higher. Each measurement also takes 100 untimed pictures longer to set up. There is no sensible assertion on the times themselves. What is worth checking by hand is that the drawn 2 figure stays about the same between a very short and a long minimum time.

@@ -16,6 +16,16 @@
 using namespace vellumo;
 
 constexpr std::int32_t kFrames = 99;
+
+// The pictures a benchmark goes through over and over, both ends included.
+struct PictureRange {
+    std::int32_t first, last;
+};
+constexpr PictureRange kWholeRun{0, kFrames};
+// Those with kMaxOnion steps on either side: nearer to an end of the run
+// fewer steps are in reach.
+constexpr PictureRange kFullOnion{kMaxOnion, kFrames - kMaxOnion};
+static_assert(kFullOnion.first <= kFullOnion.last);
 
 // 199 points over the raster, then the end marker: the longest outline.
 PointTables fullOutline() {
@@ -53,21 +63,34 @@
     return look;
 }
 
-// drawn 0: the seven steps drawn afresh for every picture, as after a jump;
+// Renders every picture of the run once, outside the measured time: after it
+// each step is drawn and the image has its size.
+void renderWholeRun(Loaded& l, const PreviewLook& look, QImage& image) {
+    for (std::int32_t i = kWholeRun.first; i <= kWholeRun.last; ++i)
+        renderPreview(l.renderer, i, look, l.lines, image);
+}
+
+// drawn 0: the seven steps drawn afresh for every picture, as after a jump
+// (only pictures that have all seven in reach);
 // drawn 1: playing through a fresh run, each step drawn once as it comes
-// into reach; drawn 2: every step already drawn.
+// into reach;
+// drawn 2: every step already drawn before the time starts.
 void PreviewStepWithOnion(benchmark::State& state) {
     Loaded l;
     const auto drawn = state.range(0);
     const PreviewLook look = onion(state.range(1) == 1);
+    const PictureRange range = drawn == 0 ? kFullOnion : kWholeRun;
     QImage image;
-    std::int32_t i = 0;
+    renderWholeRun(l, look, image);
+    // The first pass of playing starts as fresh as the later ones.
+    if (drawn == 1) l.renderer.forgetSteps();
+    std::int32_t i = range.first;
     for (auto _ : state) {
         if (drawn == 0) l.renderer.forgetSteps();
         renderPreview(l.renderer, i, look, l.lines, image);
         benchmark::DoNotOptimize(image.constBits());
-        if (++i > kFrames) {
-            i = 0;
+        if (++i > range.last) {
+            i = range.first;
             if (drawn == 1) l.renderer.forgetSteps();
         }
     }
